Registration of records, components and assets depends on each base class being registered before the types built on it, and today only comments say so. Moving RippleButton above RippleBase, or naming DataProviderBase as a base although it has no registration, still compiles, and the mistake surfaces at run time at the earliest. We want the build to stop on a type that comes ahead of its base, on a base that is not registered, and on a type entered twice in the same list. Names, bases and registration order must stay as they are.

RegisterRecords and RegisterObjects are flat sequences of TypeRegistry::Register calls. Each call stands alone: it passes a type, usually a base, and a name, and it knows nothing about the calls above it. The order still carries meaning, because StaticDataProvider has to precede QualitySettingDataProvider, RippleBase has to precede RippleButton, and AbstractDropdown and EnumDropdown have to precede EnumPropertyDropdown. The comment above RegisterObjects describes this pattern and leaves it to the author of the next entry to follow it.

The registry does not close this gap at compile time. Its documentation describes the base as an optional registered base, but the only static_assert in Register asks whether Base is a C++ base class of the type. That is a question about the class declaration and not about registration. A base that is registered later, or not at all, passes the assertion. What the registry then does with the unknown base at run time still has to be checked, but probably the derived type ends up without the inherited members that scene data names.

The second form of the mistake is just as easy to make. The comment on GlobalConfigDataProvider says that its direct C++ base is DataProviderBase, which has no registration here, so the entry names Component instead. Someone who tidies that line by writing the direct base gets code that compiles, because DataProviderBase really is a base class. Only the comment stands in the way.

All the facts needed for a check are known to the compiler, since types and bases are template arguments. So I want the list itself to carry the types it has already registered. I add an empty template, RegisteredTypes, whose parameter pack Known holds those types. Its Add member registers one type and returns a RegisteredTypes with that type appended. A chain of Add calls then reads almost like the present sequence, and each call can compare its base with everything before it.

Add makes two assertions. The first rejects a type that is already in Known, so a copied line whose type was not changed stops the build; at present it is silent, because registering a type again is documented as a no-op. The second accepts a base that is void or that is found in Known, and rejects any other. After that, Add calls TypeRegistry::Register with the same type, base and name as today.

Take RippleButton moved directly above RippleBase. Under the present lines, Register<RippleButton, RippleBase>("RippleButton") compiles and runs before RippleBase has an entry. Under the new lines, Known at that point holds Component, engine::Asset and the types from DataBinder to Switcher, but not RippleBase, so the second assertion fails and the compiler names the pair in its instantiation message. In the correct order, Known already contains RippleBase, both assertions hold, and the registry receives the same call as now.

The other example is GlobalConfigDataProvider with DataProviderBase written as its base. Today that compiles. With the check, DataProviderBase is nowhere in Known and the build stops. The existing entry, which names Component, passes, because Component is one of the two types the object list starts with.

That starting point matters. Component and engine::Asset are bases of almost everything in RegisterObjects, yet this code does not register them; the engine module has its own registration list for that. I therefore seed the object list with these two types. This is a statement that they are registered elsewhere, and the compiler cannot verify it. The record list needs no seed, because its only base is DataBinder::Member, which stands directly above DataBinder::ProviderMember.

I considered a run-time check that calls TypeRegistry::FindType for the base before each registration. It would cover the engine's types as well, but it would report the mistake only when start-up code runs, and it would bring in a new dependency on the engine types having been registered first. A fixture that registers only these types could start failing for a reason unrelated to the order of this list. A compile-time check leaves the running program alone.

Sorting the entries automatically would be another way, but it hides the order from the reader and could change the sequence that TypeRegistry::AllTypes reports. I also thought about requiring each type to name its nearest listed base. That rule depends on the declarations of every class in the list, and some entries may name Component on purpose, so I leave it out. The check answers one question: is the base that an entry names already registered?

The existing comments inside the two functions explain particular entries, and I want them to stay next to those entries. So I split each chain where a comment stands and give the intermediate result a name: plainTypes in RegisterRecords, and bindingTypes and providerTypes in RegisterObjects. Each later part continues from the earlier one, so Known keeps growing across the split. Starting a part from a fresh list would lose the earlier types, which is why the named values are passed on.

At run time the order does not move. In a chain of member calls, each Add has to return before the next can be called on its result, so registrations happen from top to bottom as written. The object that is passed along is empty. The pack grows to under thirty types, which is small for a compiler, and the fold expressions need no recursive templates. For the empty starting pack, a fold over || gives false, so the first record is accepted as new and its void base passes.

The duplicate check works within one list. A type entered both as a record and as an object is not caught, and I accept that, since the two groups are different kinds of type. The remark that new types should be placed after their base now has to say that the build enforces it, and the opening description of the registration steps should mention the check. I name the first template parameter of Add Type rather than T, because T is also the name of the translation class used above. The assertions need type_traits, and the name parameter needs string_view, so I include both directly.

A normal unit test cannot hold a failing static_assert, so the negative cases are best tried by hand: swap RippleBase and RippleButton, name DataProviderBase once, and repeat one line, expecting the build to stop each time. What a test can pin down is that nothing has changed for callers. After RegisterDataInterfaceTypes, FindType should find names such as "DataBinder.ProviderMember" and "EnumPropertyDropdown", and AllTypes should list RippleBase before RippleButton. Calling the function a second time should still add nothing, since the registry handles repeated registration itself.

@@ -2,9 +2,10 @@
  * Fills the type registry with the enums, records, components and assets of data binding,
  * localisation and the interface kit, and plugs translation lookups into the time texts and the
  * global configuration. Registration runs in three steps, from enums through records to components
- * and assets. Translation is a separate pair of calls: one installs two translators and names the
- * terms file, the other clears the translators. No state is held here; the results live in
- * TypeRegistry, TimeUtils, GlobalConfig and LocalizationManager.
+ * and assets. In the last two steps the compiler checks that a base class is listed before the
+ * types built on it. Translation is a separate pair of calls: one installs two translators and
+ * names the terms file, the other clears the translators. No state is held here; the results live
+ * in TypeRegistry, TimeUtils, GlobalConfig and LocalizationManager.
  */
 #include "core/binding/DataInterfaceTypes.h"
 
@@ -42,6 +43,9 @@
 #include "engine/localization/LocalizationManager.h"
 #include "engine/localization/SystemLanguageNames.h"
 #include "engine/object/Component.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace core
 {
@@ -103,65 +107,91 @@
             languages.Add(engine::SystemLanguageName(static_cast<engine::SystemLanguage>(i)), i);
 }
 
+// A registration list that remembers in its template arguments which types are registered so far, so
+// that the compiler can check the order of the entries. A list starts with the bases that are
+// registered elsewhere (none for the records), and every Add returns the list with one more type.
+// A list that is split over several statements has to continue from the value of the part before;
+// a fresh one would not know the earlier types. The object itself is empty.
+template <typename... Known>
+struct RegisteredTypes
+{
+    // Registers Type under name. Base is the registered base class, or void when there is none; it
+    // need not be the direct C++ base, but it must already be known to the list.
+    template <typename Type, typename Base = void>
+    RegisteredTypes<Known..., Type> Add(std::string_view name) const
+    {
+        static_assert(!(std::is_same_v<Type, Known> || ...), "Type is already in this list");
+        static_assert(std::is_void_v<Base> || (std::is_same_v<Base, Known> || ...),
+                      "Base must be registered before the types built on it");
+        engine::TypeRegistry::Register<Type, Base>(name);
+        return {};
+    }
+};
+
 // These are the plain types that objects carry inside their fields. A DataBinder, for example,
 // holds a list of BindingTarget records, and each of those holds a Member and a DataConverter, so
 // all three have a line here.
 void RegisterRecords()
 {
-    using engine::TypeRegistry;
-    TypeRegistry::Register<Constants>("Constants");
-    TypeRegistry::Register<DataConverter>("DataConverter");
-    TypeRegistry::Register<BindingData>("BindingData");
-    TypeRegistry::Register<DataBinder::Member>("DataBinder.Member");
+    const auto plainTypes = RegisteredTypes<>{}
+        .Add<Constants>("Constants")
+        .Add<DataConverter>("DataConverter")
+        .Add<BindingData>("BindingData")
+        .Add<DataBinder::Member>("DataBinder.Member");
     // The second type argument names the C++ base class. Among the records only this one has a
     // base, and it must stay in step with the class declaration.
-    TypeRegistry::Register<DataBinder::ProviderMember, DataBinder::Member>("DataBinder.ProviderMember");
-    TypeRegistry::Register<DataBinder::BindingTarget>("DataBinder.BindingTarget");
-    TypeRegistry::Register<ActionTrigger::TriggerChain>("ActionTrigger.TriggerChain");
-    TypeRegistry::Register<LocaleEntry>("LocaleEntry");
-    TypeRegistry::Register<LocaleResource::Category>("LocaleResource.Category");
-    TypeRegistry::Register<Localizable::Target>("Localizable.Target");
-    TypeRegistry::Register<Switcher::Binder>("Switcher.Binder");
+    plainTypes
+        .Add<DataBinder::ProviderMember, DataBinder::Member>("DataBinder.ProviderMember")
+        .Add<DataBinder::BindingTarget>("DataBinder.BindingTarget")
+        .Add<ActionTrigger::TriggerChain>("ActionTrigger.TriggerChain")
+        .Add<LocaleEntry>("LocaleEntry")
+        .Add<LocaleResource::Category>("LocaleResource.Category")
+        .Add<Localizable::Target>("Localizable.Target")
+        .Add<Switcher::Binder>("Switcher.Binder");
 }
 
 // Registers components and assets together with their base classes. Where a base is registered
 // here too, its line comes first: StaticDataProvider before the three providers built on it,
 // RippleBase before RippleButton, and AbstractDropdown before EnumDropdown, which in turn precedes
-// EnumPropertyDropdown. A new type keeps to this pattern when it is placed after its base.
+// EnumPropertyDropdown. The build fails when a type is placed ahead of its base or names a base
+// that is not registered.
 void RegisterObjects()
 {
     using engine::Component;
-    using engine::TypeRegistry;
-    TypeRegistry::Register<DataBinder, Component>("DataBinder");
-    TypeRegistry::Register<ActionTrigger, Component>("ActionTrigger");
-    TypeRegistry::Register<StaticDataProvider, Component>("StaticDataProvider");
-    TypeRegistry::Register<QualitySettingDataProvider, StaticDataProvider>("QualitySettingDataProvider");
-    TypeRegistry::Register<ConstantDataProvider, StaticDataProvider>("ConstantDataProvider");
-    TypeRegistry::Register<ScriptDataProvider, StaticDataProvider>("ScriptDataProvider");
+    // The engine registers these two bases itself, so the list takes them as known.
+    const auto bindingTypes = RegisteredTypes<Component, engine::Asset>{}
+        .Add<DataBinder, Component>("DataBinder")
+        .Add<ActionTrigger, Component>("ActionTrigger")
+        .Add<StaticDataProvider, Component>("StaticDataProvider")
+        .Add<QualitySettingDataProvider, StaticDataProvider>("QualitySettingDataProvider")
+        .Add<ConstantDataProvider, StaticDataProvider>("ConstantDataProvider")
+        .Add<ScriptDataProvider, StaticDataProvider>("ScriptDataProvider");
     // The direct C++ base of this provider and of ObjectDataProvider is DataProviderBase, which
     // has no registration here, so both name Component, the next class up.
-    TypeRegistry::Register<GlobalConfigDataProvider, Component>("GlobalConfigDataProvider");
-    TypeRegistry::Register<ObjectDataProvider, Component>("ObjectDataProvider");
-    TypeRegistry::Register<PrimitiveDataProvider, Component>("PrimitiveDataProvider");
-    TypeRegistry::Register<AutoAssignFields, Component>("AutoAssignFields");
+    const auto providerTypes = bindingTypes
+        .Add<GlobalConfigDataProvider, Component>("GlobalConfigDataProvider")
+        .Add<ObjectDataProvider, Component>("ObjectDataProvider")
+        .Add<PrimitiveDataProvider, Component>("PrimitiveDataProvider")
+        .Add<AutoAssignFields, Component>("AutoAssignFields");
     // Localizer and LocaleResource are content assets and not components, so their base is
     // engine::Asset.
-    TypeRegistry::Register<Localizer, engine::Asset>("Localizer");
-    TypeRegistry::Register<LocaleResource, engine::Asset>("LocaleResource");
-    TypeRegistry::Register<LocaleToken, Component>("LocaleToken");
-    TypeRegistry::Register<Localizable, Component>("Localizable");
-    TypeRegistry::Register<LocaleListener, Component>("LocaleListener");
-    TypeRegistry::Register<LocalizationDebug, Component>("LocalizationDebug");
-    TypeRegistry::Register<Switcher, Component>("Switcher");
-    TypeRegistry::Register<RippleBase, Component>("RippleBase");
-    TypeRegistry::Register<RippleButton, RippleBase>("RippleButton");
-    TypeRegistry::Register<TapTapButton, Component>("TapTapButton");
-    TypeRegistry::Register<BackdoorButton, Component>("BackdoorButton");
-    TypeRegistry::Register<TextConcat, Component>("TextConcat");
-    TypeRegistry::Register<FontReplace, Component>("FontReplace");
-    TypeRegistry::Register<AbstractDropdown, Component>("AbstractDropdown");
-    TypeRegistry::Register<EnumDropdown, AbstractDropdown>("EnumDropdown");
-    TypeRegistry::Register<EnumPropertyDropdown, EnumDropdown>("EnumPropertyDropdown");
+    providerTypes
+        .Add<Localizer, engine::Asset>("Localizer")
+        .Add<LocaleResource, engine::Asset>("LocaleResource")
+        .Add<LocaleToken, Component>("LocaleToken")
+        .Add<Localizable, Component>("Localizable")
+        .Add<LocaleListener, Component>("LocaleListener")
+        .Add<LocalizationDebug, Component>("LocalizationDebug")
+        .Add<Switcher, Component>("Switcher")
+        .Add<RippleBase, Component>("RippleBase")
+        .Add<RippleButton, RippleBase>("RippleButton")
+        .Add<TapTapButton, Component>("TapTapButton")
+        .Add<BackdoorButton, Component>("BackdoorButton")
+        .Add<TextConcat, Component>("TextConcat")
+        .Add<FontReplace, Component>("FontReplace")
+        .Add<AbstractDropdown, Component>("AbstractDropdown")
+        .Add<EnumDropdown, AbstractDropdown>("EnumDropdown")
+        .Add<EnumPropertyDropdown, EnumDropdown>("EnumPropertyDropdown");
 }
 } // namespace
 
